The preview can be asked for the Input layer, which is meant to show the image as it is, but rendering it runs the pixels through the lut tag like the Output layer. Planes that carry no colour have a similar problem: the transparency of a grayscale image is treated as a colour component and comes out altered. Please make the Input layer, and any other layer that does not pass through the tag, give back the image unchanged, and keep a pixel's planes beyond its mode's colour planes as they are in every layer. Colour results must stay the same.

PreviewPixel knows two cases today. If the layer is kLayerProof it hands the pixel to ProofPixel, and anything else falls through to the code that fills v and goes on to the tag. Nothing there asks whether the layer is meant to pass through the tag at all. RenderPreviewLayer has the same shape: after its guard it checks only that Proof has a proof table, and then it starts Walk for whatever layer it was given.

This contradicts what the header promises. kLayerInput is a value of PreviewLayer, and PassesThroughTag says that every number other than Output, Difference and Proof shows the image as it is. The preview window probably avoids the problem by asking PassesThroughTag before it renders, but a caller that trusts the enum gets a picture with the tag applied. That picture looks plausible, so the mistake is easy to miss.

The second gap has a similar root. Both functions compute n as planes clamped to 0..4, without regard to how many of those planes are colour in the image's mode. For CMYK four is right, but a grayscale pixel has one colour plane, and RGB and Lab pixels have three. Whatever follows the colour planes is transparency or a mask, yet it is loaded into v next to the colour and can be written back from there.

ProofPixel already shows that this matters, because its RGB branch ends by restoring out[3] from in[3] when n is 4. That covers one mode in one layer. The other spaces leave that branch and reach the loop that copies n input bytes into v, so a grayscale transparency byte lands in v[1], where the host conversions and the tag are free to overwrite it.

Take a grayscale pixel with transparency, bytes 120 and 255, in the Proof layer. At present n is 2 and v starts as 120 and 255. The second output byte is then probably taken from v[1] after the conversions, which by that point holds some Lab component and not 255. With the new rule one plane is changed, so ProofPixel works on 120 alone, and the second byte is written as 255 directly from the input.

For the layer problem, take an RGB pixel of 200, 100, 50 with kLayerInput. Today it is not Proof, so it proceeds as Output would and ends up with whatever the tag makes of it. Under the new rule no plane is changed, so 200, 100, 50 are copied and the function returns before it touches the tag or the colour services.

Both gaps come down to one question: how many leading planes of a pixel does this layer change? I want a single helper, ChangedPlanes, to answer it. It gives 0 when PassesThroughTag is false, and otherwise planes clamped to the mode's colour planes. A second small helper, KeepPlanes, copies the rest up to the fourth plane. PreviewPixel calls both before it branches, so Input, Output, Difference and Proof all follow the same rule, and the special restoring of out[3] in ProofPixel is no longer needed.

The colour plane count could become another column in the kConversions table, but ImageModeInfo in the host API already carries it as planes, and FindImageMode returns that row. A second copy of the number would only be something that can drift. The cost is one extra lookup for each pixel that PreviewPixel computes, which is small beside the host conversions and the interpolation in the tag.

For whole images of the Input layer I copy rows directly in RenderPreviewLayer instead of going through Walk. Walk would give the right bytes once PreviewPixel does, but packing and memoising pixels only to reproduce them is wasted work. The copy covers columns times planes bytes per row, so planes beyond the fourth are included and any padding at the end of a row stays untouched. I use memmove because a caller may render into the buffer it reads from, and memcpy is not defined for overlapping memory.

I considered keying the memo on colour planes only, so that pixels differing only in transparency would share one computation. That would change how often the colour services are called, and the header describes the work as once per distinct pixel value. It is a performance question separate from which bytes come out, so I leave Walk alone.

Some behaviour has to hold still. An image mode that is not accepted still returns without writing, for Input as well, since the mode check comes first in both functions. Proof without a proof table still raises the same message, and I keep that check ahead of the copying so that nothing is written before the throw. Input needs neither proof nor tag, so it does not raise when proof is null. Pixels that carry only their mode's colour planes keep the same n as before, and so their colour computation is the same.

Tests should pin the following. Input returns the source bytes in each accepted mode, both from PreviewPixel and from RenderPreviewLayer, including an image with more than four planes and one rendered in place. A layer number outside the enum behaves like Input. A grayscale pixel with two planes keeps its second byte in Output, Difference and Proof, and RGB and Lab pixels with four planes keep their fourth. For RGB, a tag with four output channels is worth using, because its last channel is the likeliest to overwrite v[3]. The existing comparison of whole images against PreviewPixel should continue to hold, because both follow the same rule.

@@ -40,6 +40,21 @@
     return nullptr;
 }
 
+// How many of a pixel's leading planes the layer changes: up to the mode's
+// colour planes when the layer passes through the tag, none otherwise. The
+// planes after them (transparency, masks) are never colour.
+int ChangedPlanes(int planes, int32_t imageMode, PreviewLayer layer) {
+    if (!PassesThroughTag(layer)) return 0;
+    const ImageModeInfo* info = FindImageMode(imageMode);
+    return info ? std::clamp(planes, 0, info->planes) : 0;
+}
+
+// Copies a pixel's planes from `first` up to the fourth as they are.
+void KeepPlanes(uint8_t* out, const uint8_t* in, int first, int planes) {
+    const int end = std::min(planes, 4);
+    for (int i = first; i < end; ++i) out[i] = in[i];
+}
+
 // The whole number toward zero; NaN gives 0 and huge values stop at a bound
 // far outside every byte sum they take part in.
 int Whole(double v) {
@@ -49,17 +64,16 @@
 
 uint8_t ByteOf(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// One pixel of the Proof layer (see PreviewPixel).
-void ProofPixel(uint8_t* out, const uint8_t* in, int planes, const SpaceConversions& mode, const LutTag& tag,
+// One pixel of the Proof layer (see PreviewPixel): its first `n` planes, all
+// of them colour. The caller keeps the planes after them.
+void ProofPixel(uint8_t* out, const uint8_t* in, int n, const SpaceConversions& mode, const LutTag& tag,
                 ColorServicesProc colorServices, const SoftProof& proof) {
-    const int n = std::clamp(planes, 0, 4);
     double v[4] = {};
     if (mode.space == kSpaceRGB && n >= 3) {
         proof.ScreenToLab(v, in);
         ProcessLutTag(v, v, tag);
         proof.DeviceToLab(v, v);
         proof.LabToScreen(out, v);
-        if (n == 4) out[3] = in[3];
         return;
     }
     for (int i = 0; i < n; ++i) v[i] = in[i];
@@ -175,6 +189,17 @@
     }
 }
 
+// Copies the rows as they are, every plane included; bytes between the rows
+// are left alone. `rows.out` may be `rows.in`.
+void CopyRows(const PreviewRows& rows) {
+    const size_t length = size_t(rows.columns) * size_t(rows.planes);
+    for (int y = 0; y < rows.rows; ++y) {
+        const uint8_t* s = rows.in + std::ptrdiff_t(y) * rows.inRowBytes;
+        uint8_t* d = rows.out + std::ptrdiff_t(y) * rows.outRowBytes;
+        std::memmove(d, s, length);
+    }
+}
+
 }  // namespace
 
 int PreviewReduction(int areaRows, int areaColumns, int clientRows, int clientColumns) {
@@ -190,12 +215,18 @@
                   const SoftProof* proof) {
     const SpaceConversions* mode = FindConversions(imageMode);
     if (!mode) return;
+    if (layer == kLayerProof && !proof) throw Error(kNoProofTable);
+
+    // What the layer does not change is the image as it is: the planes after
+    // the colour, and the whole pixel when the tag is not asked.
+    const int n = ChangedPlanes(planes, imageMode, layer);
+    KeepPlanes(out, in, n, planes);
+    if (!PassesThroughTag(layer)) return;
+
     if (layer == kLayerProof) {
-        if (!proof) throw Error(kNoProofTable);
-        ProofPixel(out, in, planes, *mode, tag, colorServices, *proof);
+        ProofPixel(out, in, n, *mode, tag, colorServices, *proof);
         return;
     }
-    const int n = std::clamp(planes, 0, 4);
     const bool lab = mode->space == kSpaceLab;
 
     double v[4] = {};
@@ -222,6 +253,10 @@
 void RenderPreviewLayer(const PreviewRows& rows, int32_t imageMode, PreviewLayer layer,
                         const LutTag& tag, ColorServicesProc colorServices, const SoftProof* proof) {
     if (rows.rows <= 0 || rows.columns <= 0 || rows.planes <= 0 || !FindConversions(imageMode)) return;
+    if (!PassesThroughTag(layer)) {
+        CopyRows(rows);
+        return;
+    }
     if (layer == kLayerProof && !proof) throw Error(kNoProofTable);
     switch (std::min(rows.planes, 4)) {
         case 1: Walk<1>(rows, imageMode, layer, tag, colorServices, proof); break;
